The drawing tests for highlighted text place every line in a rect that begins at column 0, with left alignment and vertical centring. Horizontal centring, right alignment and a rect further to the right are therefore untested, although the highlight function promises to honour them. Highlighting that stayed behind while the text moved would go unnoticed. Please cover left, centred and right-aligned lines in a rect away from the image's edge, right-aligned elided text, un-elided text cut at both sides of its rect, and the fact that vertical alignment moves nothing. Existing checks must stay.

The drawing tests go through draw(), which fixes two things that OrvUtils::highlight takes as input. The rect is always QRect(0, 5, width, 20), so its left side is always column 0, and the QTextOption is always built from Qt::AlignLeft | Qt::AlignVCenter. A caller of draw() can choose the text, the positions, the offset, the width and the elide mode, but not where the line sits horizontally.

The declaration of highlight promises more than that. It says that the text is aligned horizontally as the option says, that the top of the line is the top of the rect, and that text which is not shortened is cut off at the sides of the rect, in the plural. With a rect at column 0 and left alignment, a version that ignored rect.x() or the horizontal alignment would give the same pixels as a correct one.

expectedRuns() has the matching limitation. It passes a literal 0 as the last argument of PaintTest::textColumns, which is the column where the text starts. Even if a test drew a line elsewhere, the expected side could not follow it. Both helpers therefore have to learn about the start of the line together.

An example shows the gap. For "Annabel" with the positions "0,1;6,7;", draw() uses the rect at column 0 and the expected runs start at column 0. If highlight lost the rect's left side, nothing would change in that case. Now take a rect that starts at column 60, is 100 columns wider than the text, and has centred alignment. The line should start at 60 + 50 = 110. A lost left side would put it at 50, and a lost alignment would put it at 60, so both mistakes land far from the expected columns.

I could add two more defaulted parameters to draw(), but it already has three, and a test that wants only an alignment would have to spell out the offset, width and elide mode first. I prefer a second helper, drawIn(), which takes the rect and the alignment up front and does the painting. draw() then becomes a short call with the rect and alignment it uses today, so the tests that call it keep the same input. For expectedRuns() one trailing parameter x with the default 0 is enough.

The width passed to highlight needs a decision, because the function takes both a rect and a separate width. draw() uses the same number for both today. In drawIn() I pass rect.width(), which keeps that relation and avoids testing a combination for which the declaration gives no clear result.

For the alignment cases I want expected start columns that can be read in the data table, without depending on glyph widths. So the rect is as wide as the text's horizontalAdvance plus a fixed number of spare columns. With 100 spare columns, a left-aligned line starts at the rect's left side, a centred one 50 columns further, and a right-aligned one 100 columns further. In a rect at column 60 that gives 60, 110 and 160. An even number of spare columns also keeps the centred start on a whole column, which matters because compareRuns allows only one column of slack.

Each of these cases highlights the first and the last character of "Annabel", so both ends of the line are pinned. A second drawing uses the pair "0,2;" with the offset 3, which should land on characters 3 to 5. An implementation might compute columns for the label offset separately from those for the alignment, and this is where such a mistake would show.

Elided text needs its own case. When the text is shortened, the line to be aligned is the shortened one, so a right-aligned line should start at the right side of the rect minus the advance of the elided string. I take that string from QFontMetrics::elidedText and check first that it ends in an ellipsis, so the case cannot silently lose its point. The second pair, 20 to 37, lies behind the cut, and only characters 0 to 2 should be coloured, in their shifted place.

Text drawn with Qt::ElideNone has to be cut at both sides. A left-aligned line at column 0 can never overflow to the left within the image, so the left cut is unobservable today. In a rect from column 60 with a width of 90, twenty-four letters M in centred or right alignment would run past the left side if nothing clipped them. The strict part of the check is that no ink lies before rect.left() or after rect.right().

For the same case I also want to know that the rect is filled, since an empty or badly shifted drawing would satisfy a check for overflow only. The ink should come within one letter's advance of each side. I choose the advance of M rather than a fixed count of a few columns, because the cut can fall into a gap between two letters, and where it falls depends on the alignment.

The vertical direction is the opposite situation: here the option should have no effect. drawsAtTheTopOfTheRect uses only Qt::AlignVCenter, through draw(). I turn it into a data-driven test with top, centre and bottom alignment, and compare each image with the one draw() gives, pixel for pixel. That comparison is sharper than limits on the ink alone, because "Annabel" has no descender and a small downward shift could stay within one line height.

Some rounding risk remains. A right-aligned line whose real width is fractional may start up to half a column away from the value computed with the integer horizontalAdvance. The slack in compareRuns should absorb that. For the elided case I test right alignment only, because centring would halve an arbitrary remainder and add a second rounding on top of the first.

Nothing in the production code has to change, since these cases only state what the declaration of highlight already promises. The comment at the top of the file speaks of draw() and of character ranges alone, so it has to mention the second helper and the start column as well. The remark about the rect starting at y = 5 belongs with draw(), where that number stands, while the remark about the image keeping its full Width moves to the helper that creates the image.

@@ -1,7 +1,8 @@
 /*
  * Checks highlighted text drawing, email masking, HTML escaping and eliding. The drawing tests
- * render into an off-screen image with draw(), reduce its pixels to runs of highlighted columns,
- * and compare these with runs computed from character ranges by expectedRuns(). Both sides have to
+ * render into an off-screen image with draw() or drawIn(), reduce its pixels to runs of
+ * highlighted columns, and compare these with runs computed from character ranges and the line's
+ * start column by expectedRuns(). Both sides have to
  * use testFont(), because the expected columns follow from its glyph widths. The string helpers
  * are compared with literal results or with Qt's own eliding.
  */
@@ -31,25 +32,34 @@
     return font;
 }
 
-// The image keeps its full Width even when a smaller width is passed, so ink beyond the rect's
-// side would show up. The rect starts at y = 5, which leaves room to notice drawing above it.
-QImage draw(const QString &text, const QString &positions, int offset = 0, int width = Width,
-            int elideMode = Qt::ElideRight)
+// The image keeps its full Width whatever the rect, so ink beyond either side of the rect would
+// show up.
+QImage drawIn(const QRect &rect, Qt::Alignment alignment, const QString &text,
+              const QString &positions, int offset = 0, int elideMode = Qt::ElideRight)
 {
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so it needs a known background before any colour is
     // searched for.
     image.fill(Qt::white);
     QPainter painter(&image);
-    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    QTextOption option(alignment);
     option.setWrapMode(QTextOption::WordWrap);
-    OrvUtils::highlight(&painter, QRect(0, 5, width, 20), positions, Highlight, Plain, option,
-                        testFont(), text, width, elideMode, offset);
+    OrvUtils::highlight(&painter, rect, positions, Highlight, Plain, option, testFont(), text,
+                        rect.width(), elideMode, offset);
     return image;
 }
 
-// "a-b" items: the characters [a, b) of text, as columns.
-Runs expectedRuns(const QString &text, const QString &ranges)
+// A left-aligned line at the image's left side. The rect starts at y = 5, which leaves room to
+// notice drawing above it.
+QImage draw(const QString &text, const QString &positions, int offset = 0, int width = Width,
+            int elideMode = Qt::ElideRight)
+{
+    return drawIn(QRect(0, 5, width, 20), Qt::AlignLeft | Qt::AlignVCenter, text, positions, offset,
+                  elideMode);
+}
+
+// "a-b" items: the characters [a, b) of text, as columns, when the text starts at column x.
+Runs expectedRuns(const QString &text, const QString &ranges, int x = 0)
 {
     Runs runs;
     // Ranges are separated by blanks; an empty string gives no runs, which stands for "nothing
@@ -57,7 +67,7 @@
     for (const QString &item : ranges.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList bounds = item.split(QLatin1Char('-'));
         runs << PaintTest::textColumns(testFont(), text, bounds.at(0).toInt(), bounds.at(1).toInt(),
-                                       0);
+                                       x);
     }
     return runs;
 }
@@ -77,8 +87,14 @@
     void positions_data();
     void positions();
     void markupIsDrawnLiterally();
+    void drawsAtTheTopOfTheRect_data();
     void drawsAtTheTopOfTheRect();
     void elidedTextNeverHighlightsTheEllipsis();
+    void horizontalAlignment_data();
+    void horizontalAlignment();
+    void elidedTextIsAligned();
+    void wholeTextIsCutAtBothSides_data();
+    void wholeTextIsCutAtBothSides();
     void lineBreaksKeepPositions();
     void displayEmail_data();
     void displayEmail();
@@ -169,10 +185,25 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
-// Callers centre the line themselves (the rect's height is theirs).
+// Callers centre the line themselves (the rect's height is theirs), so the
+// vertical part of the alignment moves nothing.
+void tst_OrvUtilsHighlight::drawsAtTheTopOfTheRect_data()
+{
+    QTest::addColumn<int>("alignment");
+
+    QTest::newRow("top") << int(Qt::AlignTop);
+    QTest::newRow("centre") << int(Qt::AlignVCenter);
+    QTest::newRow("bottom") << int(Qt::AlignBottom);
+}
+
 void tst_OrvUtilsHighlight::drawsAtTheTopOfTheRect()
 {
-    const QImage image = draw(QStringLiteral("Annabel"), QString());
+    QFETCH(int, alignment);
+    const QString text = QStringLiteral("Annabel");
+    const QImage image = drawIn(QRect(0, 5, Width, 20),
+                                Qt::AlignLeft | Qt::AlignmentFlag(alignment), text, QString());
+    // The text has no descender, so a small shift down could pass the bounds below.
+    QCOMPARE(image, draw(text, QString()));
     const QFontMetrics metrics(testFont());
     // The bounds start out inverted, so the first ink pixel found sets both.
     int top = Height;
@@ -215,6 +246,82 @@
     // M is a wide letter with narrow gaps, so text cut at the side has ink within the last few
     // columns.
     QVERIFY(lastInk >= width - 3);
+}
+
+// The rect's left side and the alignment move the line, and the
+// highlighting moves with it.
+void tst_OrvUtilsHighlight::horizontalAlignment_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("start");
+
+    // The rect is 100 columns wider than the text: a centred line has 50 of them before it, a
+    // right-aligned one all 100.
+    QTest::newRow("left") << 0 << int(Qt::AlignLeft) << 0;
+    QTest::newRow("centred") << 0 << int(Qt::AlignHCenter) << 50;
+    QTest::newRow("right") << 0 << int(Qt::AlignRight) << 100;
+    QTest::newRow("left, moved rect") << 60 << int(Qt::AlignLeft) << 60;
+    QTest::newRow("centred, moved rect") << 60 << int(Qt::AlignHCenter) << 110;
+    QTest::newRow("right, moved rect") << 60 << int(Qt::AlignRight) << 160;
+}
+
+void tst_OrvUtilsHighlight::horizontalAlignment()
+{
+    QFETCH(int, left);
+    QFETCH(int, alignment);
+    QFETCH(int, start);
+    const QString text = QStringLiteral("Annabel");
+    const QRect rect(left, 5, QFontMetrics(testFont()).horizontalAdvance(text) + 100, 20);
+    const Qt::Alignment aligned = Qt::AlignmentFlag(alignment) | Qt::AlignVCenter;
+    // The first and the last character pin both ends of the line.
+    QString difference = PaintTest::compareRuns(highlighted(drawIn(rect, aligned, text, "0,1;6,7;")),
+                                                expectedRuns(text, "0-1 6-7", start));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The offset of a label counts characters, wherever the line starts.
+    difference = PaintTest::compareRuns(highlighted(drawIn(rect, aligned, text, "0,2;", 3)),
+                                        expectedRuns(text, "3-5", start));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_OrvUtilsHighlight::elidedTextIsAligned()
+{
+    const QString text = QStringLiteral("Annabel Lee of the Kingdom by the Sea");
+    const QRect rect(60, 5, 90, 20);
+    const QFontMetrics metrics(testFont());
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    QVERIFY(elided.endsWith(QChar(0x2026)));
+    // It is the shortened text that ends at the rect's right side.
+    const int start = rect.x() + rect.width() - metrics.horizontalAdvance(elided);
+    const QImage image = drawIn(rect, Qt::AlignRight | Qt::AlignVCenter, text, "0,2;20,37;");
+    const QString difference
+            = PaintTest::compareRuns(highlighted(image), expectedRuns(elided, "0-2", start));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_OrvUtilsHighlight::wholeTextIsCutAtBothSides_data()
+{
+    QTest::addColumn<int>("alignment");
+
+    QTest::newRow("left") << int(Qt::AlignLeft);
+    QTest::newRow("centred") << int(Qt::AlignHCenter);
+    QTest::newRow("right") << int(Qt::AlignRight);
+}
+
+void tst_OrvUtilsHighlight::wholeTextIsCutAtBothSides()
+{
+    QFETCH(int, alignment);
+    const QRect rect(60, 5, 90, 20);
+    const QImage image = drawIn(rect, Qt::AlignmentFlag(alignment) | Qt::AlignVCenter,
+                                QString(24, QLatin1Char('M')), QString(), 0, Qt::ElideNone);
+    const Runs ink = PaintTest::columnRuns(image, image.rect(), PaintTest::isInk);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.first().first >= rect.left());
+    QVERIFY(ink.last().second <= rect.right());
+    // The text is wider than the rect, so it fills it; a cut may fall between two letters.
+    const int letter = QFontMetrics(testFont()).horizontalAdvance(QLatin1Char('M'));
+    QVERIFY(ink.first().first < rect.left() + letter);
+    QVERIFY(ink.last().second > rect.right() - letter);
 }
 
 void tst_OrvUtilsHighlight::lineBreaksKeepPositions()
